The menu scenarios say that the first choice among start, shop and close wins, whether an interstitial shows or not, but close is never the first choice and the table always has an interstitial ready. So no scenario here expects the game to quit. Please cover close as the first choice: it quits once its interstitial is over, or at once when none is ready, and a later start does not lead into the run. Also cover shop and close tapped during the fade when start finds no interstitial. One scenario's quit must not carry over into the next.

The comment above TheFirstChoiceOfTheMenuWins promises more than its table checks. It says that once one of start, shop and close is chosen the others do nothing, whether an interstitial shows or not. The rows only ever choose start or shop first, and each of them sets quits to false. The comparison of quitRequested() with c.quits therefore only proves that nothing quits by accident. If the close button stopped quitting altogether, this table would still pass.

The second half of the promise is open too. The Game fixture sets up the service with every load filled, and the loop never changes that, so an interstitial is ready whenever start is chosen at 1 s. Without one, Ads::ShowInterstitial has no advertisement to wait for: it quits or moves on to the loading scene from the call itself. That is a different path for the second tap to disturb, because the menu is still up behind the fading cover.

I add a fillRate member at the end of Case with a default of 1. The existing rows then keep their meaning without being touched, and a row that wants no advertisement ends in 0. The loop has to apply it before startFirstScene(), since the manager requests its interstitial from its start hook and a load already started keeps its draw. A second table for the unfilled cases would repeat the same loop, so one more member is the cheaper choice.

The timing of the unfilled rows needs care. The loop looks at the loaded scene at 3 s and again at 8 s. With start at 0.5 s and no interstitial, the fade, the loading screen and the background load should probably all be over by 3 s, because they take a little over two seconds at most. Choosing at 1 s would leave that check close to the hand-over. The second tap comes at 0.6 s, early in the fade. Since the 3 s check does not always fall inside an advertisement, the name duringTheAd would mislead, and I rename it to early.

Two examples show the difference. For close at 1.0 s and start at 1.5 s with a filled load, the present table has no row, so nothing is expected of it. The new row expects Main at 3 s, Main at 8 s and quitRequested() true. For start at 0.5 s and shop at 0.6 s with fillRate 0, the new row expects GameFPS at both times and no quit. A Shop scene at 3 s would mean that the second tap had won.

The table only looks at the quit after 8 s, so it cannot tell a quit that waits for the interstitial from one that cuts it off. A separate scenario pins that down by running once with fillRate 1 and once with 0. One frame after the click, the filled run must have an overlay and no quit request, and the unfilled run must have no overlay and a quit request. After a further 3.2 s, which outlasts the 3 s interstitial, both must have quit, with no overlay and with Main still loaded.

Choosing close has a side effect that these scenarios have not met before. Ads::quitGame is static and the menu's close button sets it, so it can outlive the engine of the game that quit. In play that hardly matters, because the process ends. In a test process, a later game's start could find it still set and quit instead of loading the run. I have not checked whether the menu or Ads resets it by itself, so the Game destructor clears it. The destructor also runs when an assertion leaves a test early, and it protects whatever test follows, which a reset in the constructor would do only for other Game scenarios.

I leave the EXPECT_LE on the "LoadScene" log lines as it is. Demanding zero such lines for a quit would depend on where exactly Ads writes that line, and I have not confirmed that. The loaded scene names already show that a quitting menu goes nowhere. The present rows and their expected values stay the same, and the program itself needs no change.

@@ -39,6 +39,8 @@
         service.settings().interstitialSeconds = 3;
         service.settings().rewardedSeconds = 4;
     }
+    // In play a quit ends the process; here the next game must not find it still chosen.
+    ~Game() { Ads::quitGame = false; }
     void startFirstScene() {
         std::string error;
         const auto& build = t.engine().scenes().buildList();
@@ -174,15 +176,38 @@
     EXPECT_EQ(linesSaying(g.t, "LoadScene"), 1);
 }
 
+// Close shows its interstitial first and quits when that is over; with none ready it quits at
+// once. Neither way leaves the menu for the loading screen.
+TEST(MenuScenario, CloseQuitsAfterItsInterstitialOrAtOnceWithoutOne) {
+    for (float fillRate : {1.0f, 0.0f}) {
+        SCOPED_TRACE(fillRate);
+        Game g;
+        g.service.settings().fillRate = fillRate;
+        g.startFirstScene();
+        g.t.seconds(1);
+        g.click("CloseButton");
+        g.t.frames(1);
+        bool shown = fillRate > 0;
+        EXPECT_EQ(g.service.overlay().has_value(), shown);
+        EXPECT_EQ(g.t.engine().quitRequested(), !shown);
+        g.t.seconds(3.2);
+        EXPECT_FALSE(g.service.overlay());
+        EXPECT_TRUE(g.t.engine().quitRequested());
+        EXPECT_EQ(loadedNames(), std::vector<std::string>{"Main"});
+    }
+}
+
 // Once one of start, shop and close is chosen the others do nothing, whether an interstitial
-// shows or not. Start's interstitial is up from 1 s to 4 s.
+// shows or not. An interstitial asked for at 1 s is up until 4 s; the cases without one choose
+// at 0.5 s, so that a started run is there by 3 s.
 TEST(MenuScenario, TheFirstChoiceOfTheMenuWins) {
     struct Case {
         const char* name;
         const char* events;
-        const char* duringTheAd;  // the scene loaded at 3 s
-        const char* settled;      // and at 8 s
+        const char* early;    // the scene loaded at 3 s
+        const char* settled;  // and at 8 s
         bool quits;
+        float fillRate = 1;  // 0: no interstitial is ever ready
     } cases[] = {
         {"shop during the start's interstitial",
          R"({"at": 1.0, "click": "StartButton"}, {"at": 1.5, "click": "ShopButton"})", "Main",
@@ -193,14 +218,27 @@
         {"start in the frame of shop",
          R"({"at": 1.0, "click": "ShopButton"}, {"at": 1.0, "click": "StartButton"})", "Shop",
          "Shop", false},
+        {"shop during the fade of a start without an interstitial",
+         R"({"at": 0.5, "click": "StartButton"}, {"at": 0.6, "click": "ShopButton"})", "GameFPS",
+         "GameFPS", false, 0},
+        {"close during the fade of a start without an interstitial",
+         R"({"at": 0.5, "click": "StartButton"}, {"at": 0.6, "click": "CloseButton"})", "GameFPS",
+         "GameFPS", false, 0},
+        {"start during the close's interstitial",
+         R"({"at": 1.0, "click": "CloseButton"}, {"at": 1.5, "click": "StartButton"})", "Main",
+         "Main", true},
+        {"start after a close without an interstitial",
+         R"({"at": 0.5, "click": "CloseButton"}, {"at": 0.6, "click": "StartButton"})", "Main",
+         "Main", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game g;
+        g.service.settings().fillRate = c.fillRate;
         g.startFirstScene();
         playScript(g.t, c.events);
         g.t.seconds(3);
-        EXPECT_EQ(loadedNames(), std::vector<std::string>{c.duringTheAd});
+        EXPECT_EQ(loadedNames(), std::vector<std::string>{c.early});
         g.t.seconds(5);
         EXPECT_EQ(loadedNames(), std::vector<std::string>{c.settled});
         EXPECT_EQ(g.t.engine().quitRequested(), c.quits);
